Once 10000 verified logins are remembered, the next new one makes the login cache forget all of them at once. Devices that log in all day then each need another slow Argon2id check, and these checks come close together on a busy hub. Please make a full cache give up only the login whose last match is the longest ago, so that regularly used logins stay known. A wrong password must not count as use. The limit of 10000, the answers of the password checks and the way the cache is shared between threads should stay as they are.

The cache in `VerifiedLogins` exists because the same devices send the same logins all day, and the class comment puts one hash check at tens of milliseconds of a core. `known` answers a repeated login from `m_macs`, and `add` records a new match. The weak point is what `add` does at the limit. When `m_macs.size() >= kMaxEntries`, it calls `m_macs.clear()` and then inserts the one new entry.

The present comment defends this by saying that it costs no more than one slow check per login again. That is true as a total, but it says nothing about when the cost falls due. All logins lose their entry at the same moment, so each device that comes back soon afterwards needs a slow check, and the busiest devices come back first. The work that the cache is meant to spread out arrives as a burst.

An example shows it. Suppose the map holds 10000 entries, one of them for a PDA that logs in every minute, and a login that is not in the map has just been verified. Under the present lines `add` sees a size of 10000, clears the map and inserts the new digest, so the map holds one entry. The PDA's next login finds nothing, `known` returns false and the slow check runs, although the same pair matched a minute earlier.

With the new behaviour the same `add` drops one entry, the one whose last match is the longest ago, and inserts the new one. The map still holds 10000 entries. The PDA matched a minute ago, so its entry is near the front of the order, and its next login is answered by `known`. Only the device behind the dropped entry pays for a slow check, and only if it ever comes back.

There is a second, smaller oddity in the present `add`. It tests the size before it looks whether the stored hash is already in the map. Two threads can both miss on the same new login, both verify it and both call `add`. If the first call brings the map to 10000 entries, the second one clears everything, although its own entry is already there and no room is needed. The new code has to look for an existing entry first, and only make room when the hash is really new.

The map alone cannot tell which entry is old, because a `QHash` has no useful order. I considered a time stamp or a counter in each entry, but then finding the oldest means scanning 10000 entries while the mutex is held, on each insertion into a full cache. Dropping an arbitrary entry would avoid the scan, but it could hit the busiest device as easily as one that was retired months ago. Keeping two maps and discarding the older one in turn is cheap, but it still forgets many logins in one step, which is a milder form of the same problem.

So I keep the entries in a `std::list`, ordered by their last match, and let the `QHash` lead from the stored hash to the list iterator. Moving an entry to the front is a `splice` within the same list, which relinks nodes without copying an entry and leaves the iterators valid. Dropping the oldest entry is a look at `back()`, one removal from the map and a `pop_back()`. Each of these operations takes constant time on average, so the lock is still held only briefly.

I put this into a small class of its own, `RecentDigests`, and leave the digest and the mutex in `VerifiedLogins`. The list and the map must always change together, and that is easier to check when no other code can reach them. The class does no locking, and its comment says so. Its map holds iterators into its own list, so a member-wise copy would point into the wrong object, and I therefore delete the copy operations.

What counts as a use needs a decision. `known` can find an entry for the stored hash and still return false, because the typed password differs. If that moved the entry forward, a device with a wrongly configured password would keep an entry in the cache that answers nobody. For this reason finding and moving are two separate functions, and `known` calls `touch` only after `sodium_memcmp` has reported equal digests. The comparison itself keeps its arguments and its meaning.

The quick path matters here as well. The order protocol asks `quickPasswordCheck` first and turns to `checkPassword` when it has no answer, so a busy device may be served by the quick function alone. Both go through `known`, and since the move happens there, a quick match refreshes the entry too. I note this at `quickPasswordCheck`, because someone who later moves the refresh into `add` would break it without any visible error. The comment there also says "not known yet", which should allow for a login that was known and has been dropped.

`known` changes from a pure look-up to one that modifies the order, so it needs the mutex for writing as well as for reading. It already takes an exclusive `std::lock_guard`, so nothing has to change there. It does mean that a later switch to a shared lock for readers would not be safe, and the comment at the member should make clear that the mutex guards the order too.

Memory remains bounded by the same number of entries. Each entry gains a list node and a second `QByteArray` handle for the stored hash, but `QByteArray` is implicitly shared, so the text of the hash is not duplicated. For up to 10000 entries this is a modest price. A hash that has been replaced after a rehash also fits in well: nobody presents it any more, so it drifts to the back and is dropped when room is needed, with no special treatment.

There is a load that this does not help. If more than 10000 logins come round in strict rotation, each entry is dropped shortly before it is needed again. Clearing the whole map does no better with that pattern, since each login's entry is gone by its next turn as well. The answer to such a load would be a higher `kMaxEntries`, and I see no reason in the code to change that number now.

For tests, `slowPasswordChecks` is the right instrument, because tests already compare its value before and after a series of logins. A repeated match must still leave the counter unchanged. The eviction itself is best pinned by filling the cache past 10000 while one login is repeated regularly, and then checking that this login costs no further slow check while the one unused for longest costs exactly one. At tens of milliseconds per check that takes minutes, so it probably belongs beside the login benchmark and not in the ordinary test run.

@@ -1,15 +1,18 @@
 /*
  * Hashes passwords with libsodium's Argon2id and checks typed ones against a stored hash or clear
  * text. A check of a hash first asks an in-process cache of pairs that matched before; only
- * checkPassword goes on to the slow verification, and it adds each new match to the cache. The
- * cache is shared by all threads, so a mutex guards its map. A separate keyed digest, without a
- * salt, serves look-ups by password. Functions that need libsodium call ensureSodium first.
+ * checkPassword goes on to the slow verification, and it adds each new match to the cache. A full
+ * cache drops the login that has gone unmatched for longest, so busy devices stay known. The cache
+ * is shared by all threads, so a mutex guards its entries and their order. A separate keyed digest,
+ * without a salt, serves look-ups by password. Functions that need libsodium call ensureSodium
+ * first.
  */
 #include "core/password.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
@@ -38,9 +41,81 @@
         throw std::runtime_error("libsodium could not start");
 }
 
+// A limited number of digests, each found by its stored hash and kept in the order of last use.
+// When a new one needs room, the one unused for longest goes. The class does no locking of its
+// own: the caller must hold a mutex around each call and for as long as it uses find's result.
+class RecentDigests
+{
+public:
+    // The capacity must be at least 1.
+    explicit RecentDigests(qsizetype capacity) : m_capacity(capacity) {}
+    // The map holds iterators into this object's own list, so a copy would point into the wrong one.
+    RecentDigests(const RecentDigests&) = delete;
+    RecentDigests& operator=(const RecentDigests&) = delete;
+
+    // The digest kept for a stored hash, or null. Finding is not yet a use: the caller decides
+    // that and calls touch. The pointer is good until the next put.
+    const QByteArray* find(const QByteArray& stored) const
+    {
+        const auto it = m_byStored.constFind(stored);
+        return it == m_byStored.cend() ? nullptr : &(*it)->mac;
+    }
+
+    // Marks a stored hash as the one used last. A hash that is not kept is ignored.
+    void touch(const QByteArray& stored)
+    {
+        const auto it = m_byStored.constFind(stored);
+        if (it != m_byStored.cend())
+            moveToFront(*it);
+    }
+
+    // Keeps a digest and marks it as the one used last.
+    void put(const QByteArray& stored, const QByteArray& mac)
+    {
+        // Two threads may verify the same new login at once, and the second then finds the entry of
+        // the first. It needs no room, so nothing may be dropped for it.
+        const auto it = m_byStored.constFind(stored);
+        if (it != m_byStored.cend()) {
+            (*it)->mac = mac;
+            moveToFront(*it);
+            return;
+        }
+        if (m_byStored.size() >= m_capacity)
+            dropOldest();
+        m_entries.push_front(Entry{stored, mac});
+        m_byStored.insert(stored, m_entries.begin());
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray stored;
+        QByteArray mac;
+    };
+    using Entries = std::list<Entry>;
+
+    void moveToFront(Entries::iterator entry)
+    {
+        // Splicing relinks the node only, so the iterators in m_byStored stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    }
+    void dropOldest()
+    {
+        // The map goes first, since its key is read from the entry.
+        m_byStored.remove(m_entries.back().stored);
+        m_entries.pop_back();
+    }
+
+    const qsizetype m_capacity;
+    // The entry used last is at the front, the next to be dropped at the back.
+    Entries m_entries;
+    QHash<QByteArray, Entries::iterator> m_byStored;
+};
+
 // The hub answers the same PDAs' and phones' logins all day, and one hash check takes tens
 // of milliseconds of a core. A stored hash and password that checked out once are known
-// here by a keyed digest under a key that lives only in this process's memory.
+// here by a keyed digest under a key that lives only in this process's memory, until the
+// cache is full and this login is the one whose last match is the longest ago.
 class VerifiedLogins
 {
 public:
@@ -50,24 +125,28 @@
         // look-up.
         const QByteArray mac = macOf(stored, password);
         std::lock_guard lock(m_mutex);
-        const auto it = m_macs.constFind(stored);
+        const QByteArray* kept = m_recent.find(stored);
         // Both digests come from macOf and so have the same length, which sodium_memcmp needs. A
         // known hash with another password answers false here and falls through to the slow check.
-        return it != m_macs.cend() &&
-               sodium_memcmp(it->constData(), mac.constData(), size_t(mac.size())) == 0;
+        if (!kept || sodium_memcmp(kept->constData(), mac.constData(), size_t(mac.size())) != 0)
+            return false;
+        // Only a match is a use: a device that keeps sending a wrong password must not hold a
+        // place in the cache.
+        m_recent.touch(stored);
+        return true;
     }
     void add(const QByteArray& stored, const QByteArray& password)
     {
         const QByteArray mac = macOf(stored, password);
         std::lock_guard lock(m_mutex);
-        // Emptying the whole map costs no more than one slow check per login again, and needs no
-        // record of which entries are old.
-        if (m_macs.size() >= kMaxEntries)
-            m_macs.clear();
-        m_macs.insert(stored, mac);
+        // In a full cache this costs one other login its place, never all of them: forgetting all
+        // at once would send every device through the slow check at about the same time.
+        m_recent.put(stored, mac);
     }
 
 private:
+    // Hashes that were replaced in the database are never asked for again, so they move to the
+    // back and are dropped first once this many logins are kept.
     static constexpr qsizetype kMaxEntries = 10000;
     QByteArray macOf(const QByteArray& stored, const QByteArray& password)
     {
@@ -92,9 +171,10 @@
 
     std::once_flag m_keyMade;
     unsigned char m_key[crypto_generichash_KEYBYTES];
+    // Guards m_recent. Even known needs it exclusively, because a match changes the order.
     std::mutex m_mutex;
     // Stored hash to digest of that hash and its password; the password itself is not kept.
-    QHash<QByteArray, QByteArray> m_macs;
+    RecentDigests m_recent{kMaxEntries};
 };
 
 VerifiedLogins& verifiedLogins()
@@ -124,7 +204,8 @@
 std::optional<PasswordCheck> quickPasswordCheck(const QString& stored, const QString& password)
 {
     // For clear text the answer is final, a mismatch included. For a hash this function never says
-    // "wrong", only "match" or "not known yet".
+    // "wrong", only "match" or "not known", be it not yet or no longer. A match here counts as a
+    // use in the cache, so a device that is answered by this function alone stays known.
     if (!isPasswordHash(stored))
         return checkPassword(stored, password);
     ensureSodium();
